When the stand-in library fails to preload, the failure message of the SecUaiWrapperTest fixture does not give the loader's reason. The wrapper is constructed before SetUp checks the preload, and by then the loader's last error has been read or replaced. When the preload works but the wrapper still reports itself unavailable, the failure gives no reason at all. A broken build or a wrong library path is therefore hard to diagnose. A failed preload should report the loader's reason for that preload, whatever was opened afterwards, and a failed availability precondition should show what the wrapper traced. Existing checks stay as strict as they are.

PreloadedLibrary calls dlopen in its constructor and keeps only the handle. When the open fails, the handle is null and the reason exists only in the loader's own error state. The fixtures try to recover it later by streaming dlerror() into the assertion on library.handle(). That works only if no other code uses the loader between the failed open and the assertion.

In the SetUp that also checks wrapper.isUaiAvailable(), this does not hold. Both library and wrapper are used there as finished objects, so both constructors have run before the first line of SetUp. The wrapper is probably declared after the library, because it can only find the stand-in once the preload has happened. Its constructor opens the library by name and traces the outcome, and the symbol look-up it relies on calls dlerror() before each dlsym. Since dlerror() returns the latest error and clears it, the preload's reason is gone when the assertion asks for it.

Take a preload of "/nonexistent/libsec_acs_api.so.1" followed by a wrapper for "libsec_acs_api.so.1". Under the present lines the handle is null and ASSERT_NE fails, as it should. The streamed dlerror() then gives a null pointer if the wrapper has read its own error, or a message about the bare name if it has not. Neither mentions the path that could not be opened, which is the one fact the person reading the failure needs.

The cause is that the reason is read too far from the call that produced it, so I read it in the PreloadedLibrary constructor, directly after a failed dlopen, and keep it in the object as a string. For the same example, error() then holds the loader's message for "/nonexistent/libsec_acs_api.so.1"; with glibc that is the path followed by "cannot open shared object file: No such file or directory". Any later open, look-up or dlerror() call leaves that string alone. It has to be a std::string and not the returned pointer, because the loader may reuse its buffer on the next call.

I could instead construct the wrapper inside SetUp, after the handle check, as DestructorClosesTheLibrary does with its unique_ptr. That would turn wrapper into a pointer and touch the tests that use it as an object, and the message would still depend on the order of statements. Keeping the reason beside the handle solves it once for every user of the class, so I prefer that.

The constructor reads dlerror() only when the handle is null. This matters for a successful preload, because an earlier failed open may have left an unread error that does not belong to this object. If I read it unconditionally, a library that loaded correctly could carry a reason for failing. With the condition, the stored string stays empty on success. I also check the returned pointer before the assignment, since constructing a std::string from null is undefined behaviour.

There is a second silent failure in the same places. ASSERT_TRUE(wrapper.isUaiAvailable()) fails with no explanation when the preload works but the open by bare name does not, for example because the stand-in was built with a different soname. The wrapper does trace the reason, but the test base captures the log and echoes nothing. I therefore stream the captured traces through ::testing::PrintToString. In SetUp this happens before log().clear(), so the records from the wrapper's construction are still there. DestructorClosesTheLibrary has the same precondition and gets the same message.

The other two handle checks, in the fixture for the build without the role count and in DestructorClosesTheLibrary, read dlerror() close to the preload and probably get the right text today. I switch them to library.error() as well. Otherwise the file would keep two ways of reporting one failure, and the fragile one would break again as soon as someone inserts another loader call. The conditions being asserted do not change; only the text attached to a failure does.

Two cases are worth pinning down. The first builds a PreloadedLibrary on a path that does not exist, then a wrapper for the bare name, which also fails, and requires that the stored reason contains the path and differs from what openError() returns. Looking for the path avoids depending on the exact wording of one C library. It belongs in SecUaiMissingLibraryTest, whose wrapper finds no library and which provides openError().

The second case leaves a loader error unread on purpose, by opening the missing path directly, then preloads the real stand-in and requires that error() is empty. Where the loader keeps an unread error across a successful open, it would catch a constructor that reads dlerror() without looking at the handle. Both cases need a path that cannot be opened, so I keep it as one constant next to the library name. The streamed messages are evaluated only when an assertion fails, so a passing run of the existing tests behaves as before.

@@ -32,18 +32,30 @@
 const int kTrace = 8;
 const char kLibrary[] = "libsec_acs_api.so.1";
 const char kRoleGet[] = "acs_uai_user_data_role_get";
+// A path where no file exists, so opening it always fails.
+const char kMissingPath[] = "/nonexistent/libsec_acs_api.so.1";
 
 // Keeps one build of the stand-in loaded from its path while the object lives. The wrapper's
 // open by the bare name then finds it by its soname among the loaded objects; closing it again
 // unloads it, so no test sees what another one loaded.
 class PreloadedLibrary {
  public:
-  explicit PreloadedLibrary(const char* path) : _handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit PreloadedLibrary(const char* path) : _handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // Read at once: any later use of the loader, such as the wrapper's own open, replaces or clears
+    // its last error. After a success an unread error would belong to some earlier call.
+    if (_handle == nullptr) {
+      const char* reason = dlerror();
+      if (reason != nullptr) _error = reason;
+    }
+  }
   ~PreloadedLibrary() { release(); }
   PreloadedLibrary(const PreloadedLibrary&) = delete;
   PreloadedLibrary& operator=(const PreloadedLibrary&) = delete;
 
   void* handle() const { return _handle; }
+
+  // The loader's reason for not opening the path; empty when it was opened.
+  const std::string& error() const { return _error; }
 
   // Clearing the handle lets the destructor run after an explicit release without closing the
   // library a second time.
@@ -54,6 +66,7 @@
 
  private:
   void* _handle;
+  std::string _error;
 };
 
 // True while some object with the library's soname is loaded in this process.
@@ -108,8 +121,10 @@
   void SetUp() override {
     // Checks that the preload worked before anything relies on it, and that the wrapper opened the
     // library.
-    ASSERT_NE(nullptr, library.handle()) << dlerror();
-    ASSERT_TRUE(wrapper.isUaiAvailable());
+    // The wrapper has used the loader since the preload, so dlerror no longer tells why the preload
+    // failed; the wrapper's own reason is in its trace.
+    ASSERT_NE(nullptr, library.handle()) << library.error();
+    ASSERT_TRUE(wrapper.isUaiAvailable()) << ::testing::PrintToString(traces());
     standIn.setUsers({{"alice", {"admin", "operator", "viewer"}}, {"bob", {}}, {"carol", {"SystemAdministrator"}}});
     // Drops the open message the wrapper traced while it was constructed, so traces() holds only
     // what the test's own calls write.
@@ -124,7 +139,7 @@
 // The stand-in built without "acs_uai_user_data_role_count_get".
 class SecUaiMissingSymbolTest : public SecUaiTest {
  protected:
-  void SetUp() override { ASSERT_NE(nullptr, library.handle()) << dlerror(); }
+  void SetUp() override { ASSERT_NE(nullptr, library.handle()) << library.error(); }
 
   PreloadedLibrary library{SEC_ACS_LIBRARY_WITHOUT_ROLE_COUNT};
 };
@@ -379,13 +394,33 @@
   EXPECT_EQ(static_cast<std::size_t>(kQueries * (kThreads - 1) * (kThreads - 2) / 2), standIn.callCount(kRoleGet));
 }
 
+// The wrapper's failed open comes after the failed preload, yet the preload still gives the reason
+// for its own path and not the wrapper's.
+TEST_F(SecUaiMissingLibraryTest, FailedPreloadKeepsItsOwnReasonAfterTheWrapperFailedToOpen) {
+  PreloadedLibrary library(kMissingPath);
+  SecUaiWrapper wrapper(kLibrary);
+  EXPECT_EQ(nullptr, library.handle());
+  EXPECT_FALSE(wrapper.isUaiAvailable());
+  EXPECT_NE(std::string::npos, library.error().find(kMissingPath)) << library.error();
+  EXPECT_NE(openError(), library.error());
+}
+
+// The error of an earlier open is left unread on purpose; a preload that works does not take it
+// for its own.
+TEST_F(SecUaiTest, SuccessfulPreloadIgnoresAnEarlierLoaderError) {
+  ASSERT_EQ(nullptr, dlopen(kMissingPath, RTLD_LAZY));
+  PreloadedLibrary library(SEC_ACS_LIBRARY);
+  ASSERT_NE(nullptr, library.handle()) << library.error();
+  EXPECT_TRUE(library.error().empty()) << library.error();
+}
+
 // After the preload is released, the wrapper's own handle keeps the library loaded; destroying the
 // wrapper drops the last reference.
 TEST_F(SecUaiTest, DestructorClosesTheLibrary) {
   PreloadedLibrary library(SEC_ACS_LIBRARY);
-  ASSERT_NE(nullptr, library.handle()) << dlerror();
+  ASSERT_NE(nullptr, library.handle()) << library.error();
   std::unique_ptr<SecUaiWrapper> wrapper(new SecUaiWrapper(kLibrary));
-  ASSERT_TRUE(wrapper->isUaiAvailable());
+  ASSERT_TRUE(wrapper->isUaiAvailable()) << ::testing::PrintToString(traces());
   library.release();
   EXPECT_TRUE(isLibraryLoaded()) << "the wrapper holds the library open";
   wrapper.reset();
